`--mount app:=data:ro` always takes the trailing `ro` as an option. If a directory or archive is really named `data:ro` and there is no `data`, the mount fails although the path given exists. Such a path should be mounted under its full name, without options.

SplitOptions cuts the argument at its last ':' and, as soon as ParseOptions accepts the tail, resizes dir to the part before the colon. It looks at the disk only when the tail is not a list of options, to recognise a mistyped word. So a name that happens to end in ":ro", ":confined" or ":nocase" is cut without checking whether the shorter path exists. The result is an attempt to mount something that is not there, while the path the user typed is.

KindOfSystemPath is already used here for the mistyped-option case, so I can apply the same kind of test to the accepted case. If the part before the colon is missing and the whole path exists, the tail belongs to the name: dir stays as it is and the flags go back to 0, because ParseOptions has already filled them in. Adding an escape syntax would be the alternative, but users would have to learn it, and this case can be decided from what exists. I compare the whole path with Kind::kMissing rather than Kind::kDirectory because veskFSMount also accepts a zip archive, which is probably reported as Kind::kFile.

Take "data:ro" where only a directory of that full name exists. Today dir becomes "data" with VESKFS_MOUNT_READ_ONLY set, and mounting it fails. With the new check dir stays "data:ro" and the flags are 0. If "data" exists, the same argument still gives "data" with VESKFS_MOUNT_READ_ONLY, even when "data:ro" exists beside it, so mounts that work today keep their meaning. If neither exists, dir is still cut to "data" and the failure concerns that path, as now.

One consequence is that someone who means the option, but whose "data" is missing while "data:ro" exists, now gets a writable mount of the latter instead of a failure. I accept that, because the argument names an existing path exactly. Tests should pin down the three combinations: only the whole exists, both exist, and neither exists. They should also check "data:ro:nocase" with only "data:ro" present, which must still mount "data:ro" with VESKFS_MOUNT_CASE_INSENSITIVE.

@@ -54,19 +54,28 @@
 // words; a directory may hold ':' itself (a drive, "C:/data"), so a tail that
 // is not a list of options stays part of the directory, unless the directory
 // before it exists and the whole does not: then it is a mistyped option.
+// Likewise a tail that is a list of options stays part of the directory when
+// the whole exists and the directory before it does not ("data:ro" where there
+// is no "data"); where both exist, it is the options.
 // Returns kOk, or the status of the usage error it printed.
 int SplitOptions(std::string& dir, uint32_t* flags) {
   *flags = 0;
   const size_t colon = dir.rfind(':');
   if (colon == std::string::npos || colon == 0) return kOk;
   const std::string tail = dir.substr(colon + 1);
+  const std::string before = dir.substr(0, colon);
   if (ParseOptions(tail, flags)) {
-    dir.resize(colon);
+    // Not only a directory: the whole may name an archive, which mounts too.
+    if (KindOfSystemPath(before) == Kind::kMissing && KindOfSystemPath(dir) != Kind::kMissing) {
+      *flags = 0;
+      return kOk;
+    }
+    dir = before;
     return kOk;
   }
   const bool mayBeOptions = tail.find_first_of("/\\") == std::string::npos && !tail.empty();
   if (mayBeOptions && KindOfSystemPath(dir) == Kind::kMissing &&
-      KindOfSystemPath(dir.substr(0, colon)) == Kind::kDirectory)
+      KindOfSystemPath(before) == Kind::kDirectory)
     return UsageError("unknown mount option in " + Quoted(tail) + " (ro, confined, nocase)");
   return kOk;
 }
